The message loop tests should cover messages that arrive from another process. PostToProcessWindows has no check here, although it must reach the windows of each thread and must never run the broadcast hook, or the message would be sent back out.

The text carried by a message is also only checked on windows of the posting thread, and only with literals that the sender cannot change afterwards. We want checks that a broadcast's text reaches a window on a second thread, and that windows read the text as it was posted. Existing checks must stay.

PostToProcessWindows exists for a broadcast that came from another process. The header says that it posts to every live window of the process, as a broadcast does, but without the hook. The hook is how the bus publishes a broadcast to other processes, so if an incoming message ran it, that message would go straight back out. These tests check that an ordinary broadcast runs the hook once, but nothing checks that an incoming message leaves it alone.

The second gap is in the test of message texts. It uses a local TextRecorder with two windows, both created on the test's own thread. The text of a broadcast is therefore never checked in the queue of a second apartment, although the header promises that it reaches every window.

That test's comment also claims that a handler reads the text whatever happened to anything the sender named meanwhile. Both texts are posted as literals, which cannot change between the post and the delivery. If a message kept only a view of the sender's string, the test would still pass. The claim needs a sender that changes its string while the message is still queued.

The new test and the text test need the same two things: a recorder that keeps the text, and a second thread with a window and a running loop. The broadcast test already builds such a thread inline, with a promise, a lambda and a local for the thread id. Two more copies of that block would be easy to get subtly wrong, because the promise must be set only after the window exists. I move it into a small class, WindowThread, and the broadcast test uses it too.

The constructor starts the thread and waits on the future, so the window is live by the time the object exists. Member order matters here: started_ must be constructed before thread_, because the thread sets the promise, and id_ comes last because its value is read from that promise. I say so in a comment, since reordering the members would break this without any obvious sign.

QuitAndJoin posts WM_QUIT with PostThreadMessageW, expects TRUE and joins. In the broadcast test this keeps the existing check on the post and its position after the broadcast. The quit message sits behind everything already posted to that queue, so the handler has run for all of it before the loop ends. The join then makes the handler's records safe to read without a lock.

The destructor calls QuitAndJoin as well, and the joinable check makes a second call harmless. This matters if an ASSERT leaves a test while the thread is still running. Destroying a joinable std::thread calls std::terminate, which would turn one failed test into the end of the whole run. The handler must outlive the thread, so each test declares its remote recorder before the WindowThread.

For the text, I extend Recorder instead of keeping a second recorder class. Received gets a text field, and the handler fills it from DispatchedMessageText. I carry over the distinction that TextRecorder makes: a null pointer is recorded as "(none)", while a message posted without a text gives an empty string. A Texts method returns the texts alone, so the existing vector comparisons keep their form and their expected values.

Recorder's handler returns 7 where TextRecorder's returned 0. That makes no difference in the text test, which delivers through DeliverPendingMessages and gets back only a count of messages. The other tests that use Recorder are probably unaffected by the extra field, since they read the fields of Received by name.

The new test first calls PostToProcessWindows with the registered message, wParam 0x10005, lParam 42 and the text u"#A#B". It then sends an ordinary broadcast with wParam 1, lParam 2 and the text u"#C". Two local windows and the remote one must each record two messages, with the texts u"#A#B" and u"#C" in that order. The wParam is wider than 16 bits, so a value cut short on the way would show up.

The second broadcast is there for the hook. An empty hooked vector on its own would also be the result if the hook had never been installed properly. With the control broadcast, exactly one entry is expected, and its text must be u"#C". If PostToProcessWindows ran the hook, there would be two entries and the size check would fail.

In the text test, the broadcast now comes from a string, sent_text, which holds u"#A#B" and is overwritten with u"#X#Y" right after the post. The local windows have not been delivered to at that point, so their handlers run after the overwrite. Under the present lines, a message that referred to the sender's storage would still give u"#A#B", because the literal never changes. Under the new ones it would show u"#X#Y" in the local recorders and fail. MSG::text is a std::u16string that the message owns, so u"#A#B" is the right expectation.

The remote window in that test must record u"#A#B" and nothing else. The u"#A" message is posted to a.get() and the message without a text to b.get(), so neither belongs in the other thread's queue. The expected texts of the two local windows stay as they are.

The process-wide hook needs care, because it captures locals by reference. In the new test I clear it before the first ASSERT, so an early return cannot leave it pointing at a dead vector. It runs on the posting thread, which is the test's own thread in these cases, so the hooked vectors need no lock. The remote recorder is read only after QuitAndJoin, for the same reason of avoiding unsynchronised access.

@@ -27,16 +27,27 @@
   WPARAM wParam;
   LPARAM lParam;
   DWORD thread;
+  std::u16string text;
 };
 // NOLINTEND(readability-identifier-naming)
 
 class Recorder : public WindowHandler {
  public:
   LRESULT HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    received.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
+    const std::u16string* text = messaging::DispatchedMessageText();
+    // Tells a null pointer, recorded as "(none)", from the empty text of a message posted without
+    // one.
+    received.push_back({window, message, wParam, lParam, GetCurrentThreadId(),
+                        text == nullptr ? u"(none)" : *text});
     // Differs from the 0 that DispatchMessageW returns when no handler is found, so a 7 proves
     // that the handler ran.
     return 7;
+  }
+  // The texts alone, in the order in which the messages were handled.
+  std::vector<std::u16string> Texts() const {
+    std::vector<std::u16string> texts;
+    for (const Received& r : received) texts.push_back(r.text);
+    return texts;
   }
   std::vector<Received> received;
 };
@@ -46,6 +57,44 @@
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
+
+// A second apartment: a thread with a window that runs its loop until it is told to quit. The
+// handler must outlive it.
+class WindowThread {
+ public:
+  explicit WindowThread(WindowHandler* handler)
+      : thread_([this, handler] { Run(handler); }), id_(started_.get_future().get()) {}
+  // Ends the thread also when a failed ASSERT leaves the test early: destroying a std::thread that
+  // is still joinable would end the whole process.
+  ~WindowThread() { QuitAndJoin(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  DWORD id() const { return id_; }
+
+  // The quit message goes behind everything posted to the thread so far, so all of that is handled
+  // before the loop ends.
+  void QuitAndJoin() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(PostThreadMessageW(id_, WM_QUIT, 0, 0), TRUE);
+    thread_.join();
+  }
+
+ private:
+  void Run(WindowHandler* handler) {
+    messaging::UniqueWindow window(CreateMessageWindow(handler));
+    // Set only after the window exists, so once the constructor has the id a broadcast is sure to
+    // find that window.
+    started_.set_value(GetCurrentThreadId());
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) == TRUE) DispatchMessageW(&message);
+  }
+
+  // The order matters: the thread sets the promise, and the id is read from it.
+  std::promise<DWORD> started_;
+  std::thread thread_;
+  DWORD id_;
+};
 
 TEST(MessageLoopTest, PostedMessagesReachTheirWindowInOrderThroughDispatch) {
   Recorder first, second;
@@ -137,29 +186,18 @@
   // The hook runs on the thread that broadcasts, which is this one, so the vector needs no lock.
   messaging::SetBroadcastHook([&](const messaging::Broadcast& b) { hooked.push_back(b); });
 
-  // A second apartment: a thread with a window that runs its loop until it is told to quit.
   Recorder remote;
-  std::promise<DWORD> started;
-  std::thread other([&] {
-    messaging::UniqueWindow window(CreateMessageWindow(&remote));
-    // Set only after the window exists, so once the id arrives here the broadcast is sure to find
-    // that window.
-    started.set_value(GetCurrentThreadId());
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) == TRUE) DispatchMessageW(&message);
-  });
-  const DWORD other_thread = started.get_future().get();
+  WindowThread other(&remote);
+  const DWORD other_thread = other.id();
 
   Recorder local_one, local_two;
   messaging::UniqueWindow one(CreateMessageWindow(&local_one));
   messaging::UniqueWindow two(CreateMessageWindow(&local_two));
   // The first parameter is wider than 16 bits, so a value cut short on the way would be noticed.
   EXPECT_EQ(PostMessageW(HWND_BROADCAST, changed, 0x10005, 42), TRUE);
-  // Follows the broadcast into the same queue, so the other thread handles the broadcast before
-  // its loop ends.
-  EXPECT_EQ(PostThreadMessageW(other_thread, WM_QUIT, 0, 0), TRUE);
-  // After the join the other thread's records can be read without a lock.
-  other.join();
+  // The quit message follows the broadcast into the same queue, so the other thread handles the
+  // broadcast before its loop ends. After the join its records can be read without a lock.
+  other.QuitAndJoin();
   messaging::SetBroadcastHook(nullptr);
 
   // The local windows have received nothing until now: their handlers run only when this thread
@@ -180,6 +218,39 @@
   EXPECT_EQ(hooked[0].wParam, 0x10005u);
   // The thread has ended: its apartment and windows are gone.
   EXPECT_EQ(PostThreadMessageW(other_thread, WM_USER, 0, 0), FALSE);
+}
+
+// A broadcast that came from another process goes to the windows here like any other, but the hook
+// must not get it, or it would be sent back out.
+TEST(MessageLoopTest, AMessageFromAnotherProcessReachesEveryWindowButNotTheHook) {
+  const UINT changed = RegisterWindowMessageW(u"Loop Test From Outside");
+  std::vector<messaging::Broadcast> hooked;
+  messaging::SetBroadcastHook([&](const messaging::Broadcast& b) { hooked.push_back(b); });
+  Recorder remote;
+  WindowThread other(&remote);
+  Recorder local_one, local_two;
+  messaging::UniqueWindow one(CreateMessageWindow(&local_one));
+  messaging::UniqueWindow two(CreateMessageWindow(&local_two));
+
+  messaging::PostToProcessWindows(changed, 0x10005, 42, u"#A#B");
+  // A broadcast of this process comes behind it, to prove that the hook was in place.
+  EXPECT_EQ(messaging::PostMessageWithText(HWND_BROADCAST, changed, 1, 2, u"#C"), TRUE);
+  other.QuitAndJoin();
+  messaging::SetBroadcastHook(nullptr);
+  messaging::DeliverPendingMessages();
+
+  for (const Recorder* recorder : {&local_one, &local_two, &remote}) {
+    ASSERT_EQ(recorder->received.size(), 2u);
+    EXPECT_EQ(recorder->received[0].message, changed);
+    EXPECT_EQ(recorder->received[0].wParam, 0x10005u);
+    EXPECT_EQ(recorder->received[0].lParam, 42);
+    EXPECT_EQ(recorder->Texts(), (std::vector<std::u16string>{u"#A#B", u"#C"}));
+  }
+  EXPECT_EQ(local_one.received[0].window, one.get());
+  EXPECT_EQ(local_two.received[0].window, two.get());
+  EXPECT_EQ(remote.received[0].thread, other.id());
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(hooked[0].text, u"#C");
 }
 
 TEST(MessageLoopTest, WindowsOfAnEndedThreadAreGone) {
@@ -250,24 +321,18 @@
 // The text travels in the message itself: a handler reads it while it runs, whatever happened
 // to anything the sender named meanwhile, and a broadcast hands it to the hook too.
 TEST(MessageLoopTest, TheTextOfAMessageIsWhatItsHandlerReads) {
-  class TextRecorder : public WindowHandler {
-   public:
-    LRESULT HandleWindowMessage(HWND, UINT, WPARAM, LPARAM) override {
-      const std::u16string* text = messaging::DispatchedMessageText();
-      // Tells a null pointer, recorded as "(none)", from the empty text of a message posted
-      // without one.
-      texts.push_back(text == nullptr ? u"(none)" : *text);
-      return 0;
-    }
-    std::vector<std::u16string> texts;
-  };
-  TextRecorder first, second;
+  Recorder remote;
+  WindowThread other(&remote);
+  Recorder first, second;
   messaging::UniqueWindow a(CreateMessageWindow(&first));
   messaging::UniqueWindow b(CreateMessageWindow(&second));
   std::vector<std::u16string> hooked;
   messaging::SetBroadcastHook(
       [&](const messaging::Broadcast& sent) { hooked.push_back(sent.text); });
-  EXPECT_EQ(messaging::PostMessageWithText(HWND_BROADCAST, WM_USER, 0, 0, u"#A#B"), TRUE);
+  std::u16string sent_text = u"#A#B";
+  EXPECT_EQ(messaging::PostMessageWithText(HWND_BROADCAST, WM_USER, 0, 0, sent_text), TRUE);
+  // The broadcast still waits in this thread's queue, and its handlers must read what was posted.
+  sent_text = u"#X#Y";
   EXPECT_EQ(messaging::PostMessageWithText(a.get(), WM_USER, 0, 0, u"#A"), TRUE);
   // Posted without text, so the second window must record an empty string here and not the text of
   // the message before it.
@@ -276,9 +341,12 @@
   EXPECT_EQ(messaging::PostMessageWithText(nullptr, WM_USER, 0, 0, u"#A"), FALSE);
   messaging::DeliverPendingMessages();
   messaging::SetBroadcastHook({});
+  other.QuitAndJoin();
   // The broadcast was posted first, so its text comes before the one sent to this window alone.
-  EXPECT_EQ(first.texts, (std::vector<std::u16string>{u"#A#B", u"#A"}));
-  EXPECT_EQ(second.texts, (std::vector<std::u16string>{u"#A#B", u""}));
+  EXPECT_EQ(first.Texts(), (std::vector<std::u16string>{u"#A#B", u"#A"}));
+  EXPECT_EQ(second.Texts(), (std::vector<std::u16string>{u"#A#B", u""}));
+  // The window of the other thread gets the broadcast and nothing that was sent to one window.
+  EXPECT_EQ(remote.Texts(), (std::vector<std::u16string>{u"#A#B"}));
   EXPECT_EQ(hooked, (std::vector<std::u16string>{u"#A#B"}));
   // Once the last handler has returned, the thread has no current message again.
   EXPECT_EQ(messaging::DispatchedMessageText(), nullptr);
